MP3 files often carry an APE tag at the end, sometimes with an ID3v1 tag after it. Today the audio reader hands those tag bytes to the decoder along with the music, so tag data that resembles a frame could distort the sample count. A complete APE tag at the end should be left out before the stream is measured, and a stream holding only such a tag should be refused as no MP3 audio.

`read_audio_info` only checks that `audio` is not empty and then builds `Memory memory{audio}` from the whole span. Whatever follows the last MP3 frame is therefore offered to the decoder too. An APE tag can hold cover art or arbitrary text, and some of those bytes may look like a frame header. The length is probably found by going through the frames, so a false match there could change the count. Whether it does depends on the tag's content, which is a poor basis for a figure that is promised to be exact.

The tag is easy to find without guessing. It ends in a 32-byte footer that starts with `APETAGEX`, has a little-endian size at byte 12 and flags at byte 20. The size includes the footer but not the optional 32-byte header, whose presence is given by the top flag bit. I could filter inside the read callback instead, but seeks from the end would then need the same correction. Narrowing the span before `Memory` is built gives the decoder one consistent end and still copies nothing.

Take 100000 bytes of frames, then an APE tag whose size field is 232 and whose header flag is set, then a 128-byte ID3v1 tag. Today `Memory` covers all 100392 bytes. With the change, the ID3v1 block is stepped over first, which leaves 100264 bytes. The footer is found at 100232, the tag measures 232 + 32 = 264 bytes, and `Memory` covers exactly the first 100000. As a second input, take that 264-byte tag alone. Today it passes the `audio.empty()` test and goes on to the decoder. With the change the remaining span is empty, so `not_mp3` is thrown at once. That is why the empty test has to come after the tag is left out.

A damaged footer must not cost any audio. If the size field is below 32, or the computed tag is larger than the bytes available before any ID3v1 block, the span is returned whole. The size is held in 64 bits, so adding the header's 32 bytes cannot wrap. A stream with only an ID3v1 tag is also returned whole, so the decoder receives the same bytes for it as now. Both length checks come before the comparisons, so a short or empty span is never read out of bounds.

The signature and the error text stay as they are. The editor and the prompt decoder both ask for audio information on the bytes after a tag, and neither has to pass anything new. A test should compare the rate and sample count of a plain stream with those of the same stream followed by an APE tag, with and without the header, and with an ID3v1 tag behind it. It should also pin down that a stream holding only an APE tag throws `Error`, and that an impossible size field leaves the result the same as today.

@@ -50,6 +50,29 @@
     return target;
 }
 
+// The stream without the APE tag at its end, if it has one; an ID3v1 tag may follow the APE tag and
+// is then left out with it. A footer with an impossible size leaves the stream whole.
+std::span<const std::uint8_t> without_ape_tag(std::span<const std::uint8_t> audio) {
+    constexpr std::size_t id3v1_size = 128, footer_size = 32;
+    auto head = audio;
+    if (head.size() >= id3v1_size && std::memcmp(head.data() + head.size() - id3v1_size, "TAG", 3) == 0)
+        head = head.first(head.size() - id3v1_size);
+    if (head.size() < footer_size) return audio;
+    const std::uint8_t* footer = head.data() + head.size() - footer_size;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return audio;
+    const auto le32 = [footer](std::size_t at) {
+        return std::uint32_t{footer[at]} | std::uint32_t{footer[at + 1]} << 8 |
+               std::uint32_t{footer[at + 2]} << 16 | std::uint32_t{footer[at + 3]} << 24;
+    };
+    // The size field counts the items and the footer; the top flag bit says that a header of the
+    // footer's size comes before them.
+    std::uint64_t tag_size = le32(12);
+    if (tag_size < footer_size) return audio;
+    if (le32(20) & 0x80000000u) tag_size += footer_size;
+    if (tag_size > head.size()) return audio;
+    return head.first(head.size() - static_cast<std::size_t>(tag_size));
+}
+
 struct HandleDeleter {
     void operator()(mpg123_handle* h) const {
         mpg123_close(h);
@@ -64,11 +87,13 @@
     static const bool initialised = (mpg123_init(), true);
     (void)initialised;
     const Error not_mp3("no MP3 audio the reader recognises");
-    if (audio.empty()) throw not_mp3;
+    // Tested for emptiness without the tag, so that a stream holding only a tag is refused too.
+    const auto frames = without_ape_tag(audio);
+    if (frames.empty()) throw not_mp3;
 
     // Declared before the handle so that it is destroyed after it: the handle keeps a pointer to
     // it until closed.
-    Memory memory{audio};
+    Memory memory{frames};
     int err = MPG123_OK;
     std::unique_ptr<mpg123_handle, HandleDeleter> h(mpg123_new(nullptr, &err));
     if (!h) throw Error(std::string("audio reader unavailable: ") + mpg123_plain_strerror(err));
